In the Windows kill switch, engaging and releasing are the same steps written twice. `engage()` and `disengage()` each take the lock, record the state and send the request, and `answered()` has two parallel branches that differ only in one verb and in which warning record they use. A correction to one direction is easily missed in the other. Please have the two directions share this recording and this handling of the daemon's answer. What callers get, the warning texts and the moment the state is recorded must stay as they are, and the comments must match the result.

`engage()` and `disengage()` have the same shape today. Each opens a scope, locks `mutex_`, assigns `engaged_`, leaves the scope, calls `send()` with its request and returns true. Apart from the comments, they differ only in the value they assign and the request they pass, and the first follows from the second: `Request::Engage` goes with true and `Request::Release` goes with false. Writing both by hand in each function leaves room for a pair that does not match.

`answered()` repeats itself in the same way. The branch for `Request::Engage` resets or warns through `engageFailures_`, and the branch for `Request::Release` does the same through `releaseFailures_`. The two messages are identical except for the words "engage" and "release". The third branch is really the question, `Request::Ask`, but it is written as `else if (ok)`, so I have to work out by elimination which request it serves.

For the state, I let `send()` record it. It already receives the request, so it can assign `engaged_ = request == Request::Engage` under the lock before it queues anything. `engage()` and `disengage()` then shrink to a call and a return. The obvious alternative is a new private member that locks, records and sends, but that needs a declaration in the header and puts a third layer between the operations and `send()`. Using the existing function keeps the work inside this one source file.

The order of recording and queueing matters and must not change. The comment in `engage()` explains why: a quick refusal resets the state in `answered()`, and an assignment made after queueing could overwrite that reset with true. The new block therefore stands at the very top of `send()`, ahead of the job. I move this explanation there, together with the one about a refused release, because that is where the next reader will need them.

`Request::Ask` is the case to watch. Until now `send()` did not touch `engaged_`, so `learnDaemonState()` could call it without any effect on the state. If the assignment ran for every request, a question would set `engaged_` to false even while an engage stands. The block is therefore guarded by `request != Request::Ask`. I also extend the comment above `learnDaemonState()` to say that neither the question nor its answer changes `engaged_`, since that is no longer obvious from the fact that it merely calls `send()`.

Locking inside `send()` is safe only if its caller does not already hold `mutex_`, which is not recursive. `engage()` and `disengage()` no longer lock at all, and `learnDaemonState()` calls `send()` directly without a lock. The answer handler may call back into the object, but the comment in `answered()` says it is called outside the lock, so an engage started from there does not deadlock. The lock is still released before the request is queued. Two threads that engage and release at the same moment can therefore interleave exactly as they can now, and I leave that alone.

In `answered()` I test for `Request::Ask` first and give the other two requests one common path. A reference picks `engageFailures_` or `releaseFailures_`, and a string holds the verb for the message. The two records have to stay separate: with a single one, a successful engage would reset the record of a release that keeps failing. An alternative is to keep both complete messages as literals and choose between them, which makes them easier to search for, but it also repeats the sentence that I want to have once.

Take a release that the daemon refuses, with `ok` false and an empty `failure`. Today `disengage()` sets `engaged_` to false, and `answered()` warns through `releaseFailures_` with "kill switch: the daemon did not release it: the daemon answered false". With the new code `send()` sets the same false, because `Request::Release` is not `Request::Engage`, and the common path builds the same text for the same record. `disengage()` returns true both times.

Now take an engage that fails with the text "timed out". `engaged_` becomes true before queueing in both versions, and the warning reads "kill switch: the daemon did not engage it: timed out" in both. For a question answered true, both versions log "kill switch: the daemon runs one" and change neither warning record. A question answered false logs nothing here, before or after.

The existing tests already check that `isEngaged()` matches the daemon's answer after an engage, since a refused one leaves none engaged. Those checks should hold unchanged. The case most worth pinning down in addition is an engage followed by `learnDaemonState()`, with `isEngaged()` still true afterwards, because the guard in `send()` is the one new condition that could be lost later. A refused release that still leaves `isEngaged()` false is a useful second check. The comment at the top of the file also has to change, since it credits each operation with recording its own wish, and `send()` now does that.

@@ -1,8 +1,8 @@
 /*
  * Turns connection notifications into engage, release and ask requests to the daemon and hands
- * each answer to one handler. An operation records its wish under the mutex, then send() queues
- * the blocking call; answered() later corrects the state and tells the handler. The bool from
- * engage() and disengage() therefore means sent, not carried out.
+ * each answer to one handler. send() records the wish of an engage or a release under the mutex,
+ * then queues the blocking call; answered() later corrects the state and tells the handler. The
+ * bool from engage() and disengage() therefore means sent, not carried out.
  */
 #include "vpn/control/WinKillSwitch.h"
 
@@ -32,6 +32,14 @@
 }
 
 void WinKillSwitch::send(Request request) {
+    // A question leaves the state alone.
+    if (request != Request::Ask) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Recorded before queueing, so that a quick refusal of an engage, which resets it in
+        // answered(), is not overwritten. A release clears it whatever the daemon answers: after a
+        // refused one isEngaged() still says false.
+        engaged_ = request == Request::Engage;
+    }
     // The job holds its own reference to the client and does not touch this object; only the
     // answer callback does.
     std::shared_ptr<Tkxd> tkxd = tkxd_;
@@ -69,14 +77,15 @@
     // An empty failure with ok false means the daemon itself refused: the handler then gets failed
     // = false. With a failure text it gets failed = true.
     const std::string why = failure.empty() ? std::string("the daemon answered false") : failure;
-    if (request == Request::Engage) {
-        if (ok) engageFailures_.reset();
-        else engageFailures_.warn("kill switch: the daemon did not engage it: " + why);
-    } else if (request == Request::Release) {
-        if (ok) releaseFailures_.reset();
-        else releaseFailures_.warn("kill switch: the daemon did not release it: " + why);
-    } else if (ok) {
-        qInfo() << "kill switch: the daemon runs one";
+    if (request == Request::Ask) {
+        if (ok) qInfo() << "kill switch: the daemon runs one";
+    } else {
+        const bool engaging = request == Request::Engage;
+        // One record per direction: an engage that went through does not reset a failing release's.
+        RepeatedWarning& failures = engaging ? engageFailures_ : releaseFailures_;
+        const std::string verb = engaging ? "engage" : "release";
+        if (ok) failures.reset();
+        else failures.warn("kill switch: the daemon did not " + verb + " it: " + why);
     }
     // Copied under the lock but called outside it: the mutex is not recursive, and the handler may
     // call back into this object.
@@ -91,23 +100,11 @@
 }
 
 bool WinKillSwitch::engage() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Set before sending, so that a quick refusal, which resets it in answered(), is not
-        // overwritten.
-        engaged_ = true;
-    }
     send(Request::Engage);
     return true;
 }
 
 bool WinKillSwitch::disengage() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Cleared whatever the daemon answers: after a refused release isEngaged() still says
-        // false.
-        engaged_ = false;
-    }
     send(Request::Release);
     return true;
 }
@@ -164,7 +161,8 @@
     if (isEnabled()) engage();
 }
 
-// The answer leaves engaged_ as it was; it is only logged and passed to the handler.
+// Neither the question nor its answer changes engaged_; the answer is only logged and passed to the
+// handler.
 void WinKillSwitch::learnDaemonState() { send(Request::Ask); }
 
 // Replaces the previous handler; an empty one stops the telling.
